The campaign benchmark reports the engine's own CPU per case as one figure, `engine_own_cpu_ms`, which also includes deleting the previous run's folder. When that figure moves, nothing says whether the plan, the running of the cases or the results caused it. The scaling benchmark likewise divides whole campaign times, so work that extra jobs cannot shorten hides how well the cases themselves scale.

Please report the engine's own CPU per phase beside the total, and for scaling the speedup of the running phase and the wall time spent outside it. Existing counters should keep their names and meaning.

`run_campaign` goes through four distinct pieces of work. It removes the folder that an earlier campaign with the same job count left, writes the plan, runs the cases with `run_local`, and reads the results back to build the csv and json texts. It returns nothing, so its callers can only time the whole call. `BM_CampaignOverhead` therefore ends up with a single own-CPU figure, and `BM_CampaignScaling` with a single wall time per job count.

That single figure is hard to act on. The comment above `engine_own_cpu_ms` lists planning, starting, records and results, so a rise could come from any of them, and finding out which needs a profiler or a temporary timer. The comment also leaves out the `fs::remove_all` at the top of `run_campaign`. Removing the old folder is housekeeping of the benchmark, yet its CPU is counted as the engine's.

The scaling benchmark has a related weakness. `speedup` is the sum of one-job wall times over the sum of two-job wall times, and both sums include clearing, planning and results. `EngineOptions` describes `jobs` as the number of cases at once, so it can only shorten the `run_local` part. A speedup below two may mean that the pool keeps its second slot badly filled, or just that the serial work has grown, and the present number does not separate these.

The natural place to split the cost is inside `run_campaign`, because only that function knows where one phase ends and the next begins. `measure` already accepts any callable and returns a `Cost` with wall time, total CPU and own CPU. I wrap each phase in its own `measure` call and return the four costs together as a `Phases` value. No new timing code is needed, and the phase figures come from the same clocks as the totals.

One alternative is to benchmark each phase separately, with a function for the plan and another for the results. That would need a finished campaign folder as input for the results benchmark, and its figures would come from other moments than the total they are meant to explain. Splitting the call that is already timed keeps the parts and the whole in the same iteration. It also adds no flights to a benchmark that already flies the campaign several times per iteration.

The existing outer `measure` calls stay around `run_campaign`. `e1` and `e2` still cover the entire call, so the ratios built from them and `engine_own_cpu_ms` keep their meaning. The inner calls add a few readings of the clock and the resource counters per campaign, which should be negligible against the CPU of even one flight. I prefer this to rebuilding the totals from the phases, because the totals then do not depend on how I draw the phase boundaries.

I keep clearing as a phase of its own instead of moving it out of the timed region. Moving it out would make `engine_own_cpu_ms` purer, but it would also shift an established counter and break comparison with earlier runs. With `clear_own_cpu_ms` beside it, a reader can see how much of the total is housekeeping and subtract it. The comment on the total now says that clearing is included.

The boundaries need some care. Filling in `Settings`, calling `write_plan` and collecting the case numbers all belong to the plan phase, so `s` and `numbers` are declared before it and captured by reference. The `CampaignFolder` object has to outlive every phase, so it is constructed between clearing and planning and its construction is charged to no phase. That is probably only a little path handling, and it still counts in the total.

In the overhead benchmark each iteration appends one `Phases` to a vector and adds both campaigns to it. A small lambda then takes a pointer to one of the four members, gathers that phase's `own_cpu` over the iterations, and divides the median by twice the number of cases. This gives milliseconds per case, the scale that `engine_own_cpu_ms` is reported in as well. The pointer to member avoids four parallel vectors and four nearly identical loops.

Suppose, with made-up numbers, that a campaign has 20 cases and that its two runs in an iteration spend 10 ms of own CPU on clearing, 20 ms on the plan, 40 ms on running and 10 ms on results. Today the report says only 2.0 ms per case, which is 80 ms over 40 cases. With the phases it also says 0.25, 0.5, 1.0 and 0.25 ms. If writing the plan became twice as expensive, the total would go to 2.5 ms in both versions, but only the new report would show `plan_own_cpu_ms` going from 0.5 to 1.0.

For scaling, take a campaign that spends 1 s outside `run_local` and 10 s inside it with one job, and 1 s and 5 s with two. The present counter gives 11 / 6, about 1.83, which looks like an imperfect pool. The new `speedup_run` gives 10 / 5, exactly 2, and `serial_2_jobs_s` gives the 1 s that explains the difference. I report the serial part as time and not as a share, since it sits next to `wall_2_jobs_s`, which is in seconds too.

A few details affect how the numbers are read. The phase counters are medians taken separately, so they need not add up exactly to the median of the total when iterations are noisy. The first campaign into a given folder has nothing to delete, so its clearing cost is close to zero; the median covers that in the overhead benchmark, while in the scaling benchmark it slightly lowers the averaged serial time. Neither case justifies special handling.

`Cost` and `Phases` each get an `operator+=`, because both benchmarks sum phases over several campaigns. `Cost` remains an aggregate with default member values, so braced initialisation of it still works. The callers of `run_campaign` now add its result to a `Phases` inside the lambda they already pass to `measure`, and the number and order of campaigns flown do not change.

There is little here for a unit test, since the values depend on the machine. A useful check is a run of both benchmarks that confirms the older counters are still reported and that the four phase figures come close to `engine_own_cpu_ms`. It should also show `speedup_run` at or above `speedup` whenever the serial phases take about as long with two jobs as with one. The header comment mentions the split, so that someone reading the output knows where the extra counters come from.

@@ -2,7 +2,8 @@
 // dispersed flights of 700 s) flown as plain korvan-sim processes one after another, and
 // through the local engine (plan, a shell per case, records, results.csv and summary.json;
 // not the gnuplot chart), side by side in each iteration; and the engine with one job against
-// two. Wall and CPU time of the processes (getrusage of the children).
+// two. Wall and CPU time of the processes (getrusage of the children); the engine's share also
+// by phase: clearing the folder, writing the plan, running the cases, making the results.
 #if defined(KORVAN_CAMPAIGN_BENCH)
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
 struct Cost {
     double wall = 0.0, cpu = 0.0;  // s; CPU of this process and its children
     double own_cpu = 0.0;          // s; CPU of this process alone (the engine's own work)
+
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        own_cpu += o.own_cpu;
+        return *this;
+    }
+};
+
+// What a campaign costs by phase, in the order it goes through them.
+struct Phases {
+    Cost clear;    // removing the folder of the run before: the benchmark's work, not the engine's
+    Cost plan;     // the settings and the folder's plan
+    Cost run;      // the engine: shells, flights, records; the one phase that jobs can shorten
+    Cost results;  // the records read back, results.csv and summary.json made
+
+    Phases& operator+=(const Phases& o) {
+        clear += o.clear;
+        plan += o.plan;
+        run += o.run;
+        results += o.results;
+        return *this;
+    }
 };
 
 template <class F>
@@ -75,23 +99,32 @@
         }
     }
 
-    // The campaign as `korvan-campaign run` makes it, short of the chart.
-    void run_campaign(int jobs, campaign::SignalWait& signals) const {
+    // The campaign as `korvan-campaign run` makes it, short of the chart; returns what each
+    // phase of it cost.
+    Phases run_campaign(int jobs, campaign::SignalWait& signals) const {
+        Phases cost;
         const fs::path out = dir / ("jobs" + std::to_string(jobs));
-        fs::remove_all(out);
+        cost.clear = measure([&] { fs::remove_all(out); });
         const campaign::CampaignFolder folder(out.string(), campaign.runs);
         campaign::Settings s;
-        s.runs = campaign.runs;
-        s.korvan_sim = KORVAN_SIM_PROGRAM;
-        for (const campaign::Parameter& p : campaign.parameters) s.columns.push_back(p.column());
-        folder.write_plan(campaign, cases, s);
         std::vector<long> numbers;
-        for (const campaign::CasePlan& p : cases) numbers.push_back(p.number);
-        campaign::Progress silent(campaign.runs, false, nullptr);
-        campaign::run_local(folder, numbers, campaign::EngineOptions{jobs, kTimeout}, signals, silent);
-        const std::vector<campaign::CaseResult> results = folder.read_results(s);
-        benchmark::DoNotOptimize(campaign::results_csv(s.columns, results, s.success));
-        benchmark::DoNotOptimize(campaign::summary_json(s.campaign_file, results, s.success));
+        cost.plan = measure([&] {
+            s.runs = campaign.runs;
+            s.korvan_sim = KORVAN_SIM_PROGRAM;
+            for (const campaign::Parameter& p : campaign.parameters) s.columns.push_back(p.column());
+            folder.write_plan(campaign, cases, s);
+            for (const campaign::CasePlan& p : cases) numbers.push_back(p.number);
+        });
+        cost.run = measure([&] {
+            campaign::Progress silent(campaign.runs, false, nullptr);
+            campaign::run_local(folder, numbers, campaign::EngineOptions{jobs, kTimeout}, signals, silent);
+        });
+        cost.results = measure([&] {
+            const std::vector<campaign::CaseResult> results = folder.read_results(s);
+            benchmark::DoNotOptimize(campaign::results_csv(s.columns, results, s.success));
+            benchmark::DoNotOptimize(campaign::summary_json(s.campaign_file, results, s.success));
+        });
+        return cost;
     }
 };
 
@@ -117,11 +150,14 @@
         folder.write_plan(example.campaign, example.cases, s);
     }
     std::vector<double> cpu_ratio, wall_ratio, flight_cpu, case_cpu, own_cpu;
+    std::vector<Phases> by_phase;  // one per iteration: the sum of its two campaigns
     const double cases = double(example.cases.size());
     for (auto _ : state) {
+        Phases phases;
         const Cost a1 = measure([&] { example.fly_alone(); });
-        const Cost e1 = measure([&] { example.run_campaign(1, signals); });
-        const Cost e2 = measure([&] { example.run_campaign(1, signals); });
+        const Cost e1 = measure([&] { phases += example.run_campaign(1, signals); });
+        const Cost e2 = measure([&] { phases += example.run_campaign(1, signals); });
+        by_phase.push_back(phases);
         const Cost a2 = measure([&] { example.fly_alone(); });
         cpu_ratio.push_back((e1.cpu + e2.cpu) / (a1.cpu + a2.cpu));
         wall_ratio.push_back((e1.wall + e2.wall) / (a1.wall + a2.wall));
@@ -132,8 +168,19 @@
     }
     state.counters["flight_cpu_ms"] = 1e3 * median(flight_cpu);
     state.counters["case_cpu_ms"] = 1e3 * median(case_cpu);
-    // The engine's own share, free of the flights' noise: planning, starting, records, results.
+    // The engine's own share, free of the flights' noise: planning, starting, records, results;
+    // and clearing the folder of the run before.
     state.counters["engine_own_cpu_ms"] = 1e3 * median(own_cpu);
+    // The same by phase, per case; medians of their own, so their sum only comes near the total.
+    const auto own_cpu_ms = [&](Cost Phases::*phase) {
+        std::vector<double> own;
+        for (const Phases& p : by_phase) own.push_back((p.*phase).own_cpu);
+        return 1e3 * median(own) / (2.0 * cases);
+    };
+    state.counters["clear_own_cpu_ms"] = own_cpu_ms(&Phases::clear);
+    state.counters["plan_own_cpu_ms"] = own_cpu_ms(&Phases::plan);
+    state.counters["run_own_cpu_ms"] = own_cpu_ms(&Phases::run);
+    state.counters["results_own_cpu_ms"] = own_cpu_ms(&Phases::results);
     state.counters["overhead_cpu_pct"] = 100.0 * (median(cpu_ratio) - 1.0);
     state.counters["overhead_wall_pct"] = 100.0 * (median(wall_ratio) - 1.0);
     state.counters["cases_per_cpu_min"] = 60.0 / median(case_cpu);
@@ -145,15 +192,20 @@
     Example example;
     campaign::SignalWait signals;
     double one = 0.0, two = 0.0;
+    Phases phases_one, phases_two;  // sums over the iterations
     for (auto _ : state) {
-        one += measure([&] { example.run_campaign(1, signals); }).wall;
-        const double t = measure([&] { example.run_campaign(2, signals); }).wall;
+        one += measure([&] { phases_one += example.run_campaign(1, signals); }).wall;
+        const double t = measure([&] { phases_two += example.run_campaign(2, signals); }).wall;
         two += t;
         state.SetIterationTime(t);
     }
     state.counters["wall_1_job_s"] = one / double(state.iterations());
     state.counters["wall_2_jobs_s"] = two / double(state.iterations());
     state.counters["speedup"] = one / two;
+    // The cases alone, and what a second job cannot shorten: the phases before and after them.
+    state.counters["speedup_run"] = phases_one.run.wall / phases_two.run.wall;
+    const double serial = phases_two.clear.wall + phases_two.plan.wall + phases_two.results.wall;
+    state.counters["serial_2_jobs_s"] = serial / double(state.iterations());
 }
 BENCHMARK(BM_CampaignScaling)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
